Several home window tests do not cope when what they look at is missing. The demo badge test passes if the window has no connection badge, and it crashes if a badge lacks its label. The legacy keyboard and shortcut tests dereference widgets they never check. The shortcut test carries on after the window fails to activate, and the content width test proves nothing in a window that stays narrow. These cases should end as clear test failures. The badge should also be checked after the device is unplugged and after demo mode is turned off.

These tests mostly assume that the thing they examine exists. When that holds, they are good checks. When it does not, they either stop the whole test program with a bad pointer or, worse, succeed without having examined anything. Both outcomes hide the real cause, so I want each of these assumptions to be stated as a check of its own.

The demo badge test is the clearest case. It loops over `view_->findChildren<ConnectionBadge*>()` and compares the text inside the loop. If that list has two badges, there are two comparisons. If it is empty, the body runs zero times and the test passes, although no badge said anything. Inside the loop, `badge->findChild<QLabel*>("connectionBadgeText")->text()` dereferences the result at once, so a renamed label gives a null pointer and a crash.

I move that loop into a fixture helper, `expectBadgesSay`, which takes the expected text. It first expects the list not to be empty, so zero badges now give a failure with a message. For a badge without a label it adds a failure and continues with the next badge. With one good badge and one without a label, the present loop crashes at the second one, while the helper compares the first text and reports the second badge.

The helper uses non-fatal checks on purpose. A fatal assertion inside a helper leaves only the helper, which is exactly the trap that the comment in `activate()` describes. Since the helper never dereferences a missing label, it does not need to stop anything, and its caller can go on safely. Keeping the loop in one place also means that the other badge cases do not repeat the same guards.

Only one badge state is examined today: a connected device with demo mode on. The contract of `ConnectionBadge` is that it says "Connected (demo)" while connected, so two neighbouring states deserve a check. After `setDemo(false)` the device is still connected and the text should be "Device status: Connected", without the suffix. Without a device, demo mode must not make the badge claim a connection, so the text should be "Device status: Not connected".

For the case without a device I attach a multi-button device, scan, detach it and scan again. The window has then shown the layout of a connected device, so there are probably badges to look at even if another screen is on top by then. The test asserts that `isConnected()` is false before it looks at any badge, because otherwise a wrong text could come from a scan that still holds the device. Demo mode is turned on only after the device is gone, so the expected text depends on the connection state and not on an older refresh. The detached index is 0, since the test attaches exactly one device to a fresh backend.

The legacy keyboard test has a similar weakness. It uses `static_cast` on `view_->legacyBody()`, and its own comment admits that the cast is unchecked. `legacyBody()` is null until the legacy layout has been shown, so a scan that led to another layout would send a null pointer into `keyboardsWrapped()`. A body of another class would be worse, because the call would then have undefined behaviour. `LegacyKeyScreen` carries `Q_OBJECT`, so `qobject_cast` gives null for a missing body and for a wrong class alike, and one assertion covers both. The scroll area gets an assertion too, because its horizontal scroll bar is read in every case.

In the shortcut test, `activate()` ends with a fatal assertion, but that assertion returns only from the helper. If the window never becomes active, the test still sends its key presses, and the tab comparisons can then fail one after another for a reason that has nothing to do with shortcuts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I prefer that to having `activate()` return a bool, because the helper keeps its own message and a caller needs only the macro. The comment beside the assertion should tell callers about this.

Later in the same test, the tooltip of `tabMacroEditor` is read straight from the result of `find`. The content width test already stores its panel in a variable and asserts that it is not null, so I follow that form here. Whether `find` also reports a missing widget by itself still has to be checked, but that would not prevent the dereference.

The content width test has a quieter gap. It asks for a window of 1920 by 1200 and then checks that the panel is at most `HomeView::kMaxContentWidth`, which is 1200. If the platform kept the window at 1000, a panel filling it would satisfy the limit, and free space of 0 on both sides would count as centred. The present lines pass in that situation without testing the limit at all. Asserting that the window is wider than the limit makes 1000 fail, and 1200 as well because the comparison is strict, while 1920 goes on as before.

I do not add the same kind of size check to `resizeTo`. The legacy test also asks for 760 by 520, and a minimum size of the window might legitimately adjust such a request. The width matters for the limit only where the limit is tested, so the check belongs in that test.

None of the existing expectations changes its value. The connected demo text, the wrapping results, the tab order and the tooltip search remain as they are, with the new checks placed in front of them or beside them. The class comment speaks of both helpers, which is no longer right with a third one, so its wording has to follow. `QLabel`, the badge header and the emulated backend are already within reach of this file, so no include is needed.

@@ -18,7 +18,7 @@
 
 // Checks the window as a whole: its size and remembered geometry, how content is placed and
 // wrapped, the keyboard shortcuts, the demo badge and how long toasts stay. Tests call start()
-// first, since both helpers use the view it creates, and attach an emulated device where the
+// first, since the helpers use the view it creates, and attach an emulated device where the
 // layout or the commands depend on one. The shortcut test then compares the commands that device
 // received before and after a key press.
 class HomeWindowTest : public HomeViewTest {
@@ -27,8 +27,24 @@
         view_->activateWindow();
         QApplication::setActiveWindow(view_.get());
         // Shortcuts work only in the active window, so key presses sent earlier could be lost. A
-        // failure here leaves this helper, not the test that called it.
+        // failure here leaves this helper, not the test that called it, so call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowActive(view_.get()));
+    }
+    // Every connection badge of the window has to say `expected`. findChildren() does not look at
+    // visibility, so a badge in a layout that is hidden now must say it as well.
+    void expectBadgesSay(const QString& expected) const {
+        const auto badges = view_->findChildren<ConnectionBadge*>();
+        // With no badge at all the loop would check nothing and the test would pass.
+        EXPECT_FALSE(badges.empty()) << "the window has no connection badge";
+        for (const ConnectionBadge* badge : badges) {
+            const QLabel* label = badge->findChild<QLabel*>("connectionBadgeText");
+            if (!label) {
+                ADD_FAILURE() << "a connection badge has no text label";
+                continue;
+            }
+            EXPECT_EQ(label->text(), expected);
+        }
     }
     void resizeTo(QSize size) {
         view_->resize(size);
@@ -59,6 +75,9 @@
     emulated_->attachMultiButton();
     emulated_->scan();
     resizeTo({1920, 1200});
+    // In a window no wider than the limit, any panel would keep to it and the checks below would
+    // say nothing.
+    ASSERT_GT(view_->width(), HomeView::kMaxContentWidth);
     controller().changeTab(1);
     ASSERT_TRUE(emulated_->waitIdle());
     settle();
@@ -80,9 +99,12 @@
     // its share of the width too.
     emulated_->attachLegacy();
     emulated_->scan();
-    // The cast is unchecked, so legacyBody() has to be the legacy key screen.
-    auto* screen = static_cast<LegacyKeyScreen*>(view_->legacyBody());
+    // legacyBody() is null until the legacy layout has been shown. The cast gives null for that
+    // and for a body of another class.
+    auto* screen = qobject_cast<LegacyKeyScreen*>(view_->legacyBody());
+    ASSERT_NE(screen, nullptr) << "the legacy key screen is not built";
     auto* scroll = find<QScrollArea>("bodyScroll");
+    ASSERT_NE(scroll, nullptr);
     struct Case {
         QSize size;
         bool wrapped;
@@ -103,7 +125,7 @@
     start();
     auto firmware = emulated_->attachMultiButton();
     emulated_->scan();
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     struct Case {
         QKeyCombination keys;
         int tab;
@@ -119,7 +141,9 @@
         ASSERT_TRUE(emulated_->waitIdle());
         EXPECT_EQ(controller().selectedTab(), c.tab);
     }
-    EXPECT_NE(find("tabMacroEditor")->toolTip().indexOf(QStringLiteral("Ctrl+3")), -1);
+    QWidget* macroTab = find("tabMacroEditor");
+    ASSERT_NE(macroTab, nullptr);
+    EXPECT_NE(macroTab->toolTip().indexOf(QStringLiteral("Ctrl+3")), -1);
 
     // F5 reads the key mode again; Ctrl+S on Key Config saves it to flash.
     auto commandsSince = [&](std::size_t from) {
@@ -151,12 +175,31 @@
     emulated_->attachMultiButton();
     emulated_->scan();
     view_->setDemo(true);
-    // findChildren() does not look at visibility, so a badge in a layout that is hidden now must
-    // say it as well.
-    for (ConnectionBadge* badge : view_->findChildren<ConnectionBadge*>()) {
-        EXPECT_EQ(badge->findChild<QLabel*>("connectionBadgeText")->text(),
-                  QStringLiteral("Device status: Connected (demo)"));
-    }
+    {
+        SCOPED_TRACE("demo on");
+        expectBadgesSay(QStringLiteral("Device status: Connected (demo)"));
+    }
+    // The device is still connected, so only the addition goes.
+    view_->setDemo(false);
+    {
+        SCOPED_TRACE("demo off again");
+        expectBadgesSay(QStringLiteral("Device status: Connected"));
+    }
+}
+
+// Demo mode says what kind of device is connected, not that one is.
+TEST_F(HomeWindowTest, DemoBadgeClaimsNoConnectionOnceTheDeviceIsGone) {
+    start();
+    emulated_->attachMultiButton();
+    emulated_->scan();
+    ASSERT_TRUE(controller().isConnected());
+    // The only device attached has index 0.
+    emulated_->backend().detach(0);
+    emulated_->scan();
+    settle();
+    ASSERT_FALSE(controller().isConnected());
+    view_->setDemo(true);
+    expectBadgesSay(QStringLiteral("Device status: Not connected"));
 }
 
 TEST(ToastDuration, FailuresAndLongTextsStayAtLeastFourSeconds) {
